The trade dials test draws the frame with its panel, so nothing shows that the temple's research dial comes from the panel. We also want that moment drawn both with and without the panel: the dial's shadow and face should appear with it and be absent without it, and both frames should be drawn whole. When the play never reaches the wanted moment, the failure gives only the last trade state. It should say which trade states came and when, and which conditions were missing during the delivery. The existing checks stay as they are.

The existing test does two jobs in one body. It plays the market trade until the delivery is pending, the minimap is hidden and the temple is selected while it counts its paid steps, and then it draws that moment and looks for the research dial. The second job can only be repeated under other conditions if the first can be run separately, and today the played image is a local variable of the test.

The gap in coverage is on the drawing side. The test asks `render_request::draw` for one frame and expects the shadow, sprite 7788, and a face between 7755 and 7787 at x equal to the shadow's width and y equal to 0. Nothing contrasts that with a frame that should lack the dial. The positive checks would still pass if the dial were drawn by the view pass instead of the panel pass, or if some unrelated call happened to match the predicate.

The renderer gives me a direct way to get that contrast. `Renderer::render` takes the memory image and a `with_hud` flag, and the chrono dials belong to the panel pass. I can therefore draw the same played image once with the flag true and once with it false, and expect each piece of the dial to be present exactly when the flag is true. Running both values in one test matters, because a lone absence check would also pass if the predicate looked in the wrong place.

I considered getting the second frame by changing the last argument of `render_request::draw` from 1 to 0. That argument is probably the panel flag, but the call itself does not say so, whereas `with_hud` is explicit in the renderer's interface. A render request also works on a world and a slot, which bring revision and publication concerns that this question does not need. The existing test keeps going through the request, so that path stays covered.

Each pass of the new loop takes its own renderer from `synthetic_renderer()`. A renderer keeps its surface and terrain cache between frames, and I do not want the frame without the panel to start from what the first one left behind. The loop also checks that `disposition` is 0 both ways. Otherwise a frame that stopped before it reached the dial could satisfy the absence checks for the wrong reason.

To share the play, I turn the first part of the test into `play_to_delivery`, which fills an optional image passed by reference. It returns void because the fatal gtest assertions inside it require that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed play ends the test before the empty optional is dereferenced. Returning the optional would mean replacing those assertions with nonfatal ones and checking the result again in each caller.

Each test then plays the stage for itself, which costs a second run of up to 900 frames. I could keep one played image in static suite storage, but that would tie the two tests together and complicate running either alone. The play is scripted from what the frames show, so both tests should arrive at the same moment. I accept the extra run for the independence.

The failure report is the other weak point. When `reached` stays empty, the message prints `last_state` followed by a fixed phrase that lists everything the test wanted. It does not say which part was missing. Suppose the trade reaches state 4 and stays there, the temple is selected and counting, but the Tab key has no effect. Today the text reads "trade state 4, the delivery, the minimap hidden and the temple picked out while it counts its steps", which suggests nothing about the minimap.

With separate conditions, the same run reports that on the delivery's last frame the minimap was hidden false, the temple picked out true and the temple counting its steps true. That points straight at the key press. I put the three conditions in a small struct filled by `conditions_on`, which makes the same memory reads with the same fallback values as the present compound condition. The frame accepted as `reached` is therefore the same one as before.

The conditions are stored only while the trade state is `kDelivery`. If they were overwritten on each frame, a trade that finishes before the temple is selected would leave the values of some much later frame, when the delivery is over, and the report would mislead. If the delivery never comes, all three stay false, and the trade history has to explain the failure.

That history is a string extended whenever the trade state changes, with the new state and its frame number. If the trade enters state 1 at frame 40 and falls back to 0 at frame 90, the present message gives only "trade state 0", as though the trader never arrived. The new one lists 1 at frame 40 and 0 at frame 90, so it is clear that the market screen step failed. I leave the history as a diagnostic and do not assert its order, since these lines do not establish every state a trade passes through.

The search for a dial piece also becomes a helper, `drawn_at`, because both tests need it. It keeps the existing predicate: kind 2, more than two arguments, the sprite within an inclusive range, x compared as signed 32-bit values, and y equal to 0. For a shadow width of w, a call with arguments w, 0 and 7788 matches the shadow range and not the face range, which ends at 7787. A face at x equal to 0 matches neither, as today.

The helper takes the calls as `const auto&`, so it accepts the observations from a render request and from a direct render without my naming the container type. The code base already uses C++20 concepts, so an abbreviated function template is fine here. The helper and the play both sit in the anonymous namespace, so its closing brace has to move below them.

The first test keeps its name, its view margin check and both dial expectations, and its frame still goes through the world and the render request. What the new test should pin down is that the panel alone accounts for the dial at that position. I do not extend it to a visible minimap, because the exact dial position in that layout does not follow from these lines. The comment at the top needs a few words, since it says the frame is drawn with its panel and one of the frames now is not.

@@ -3,7 +3,8 @@
 // sent into the other player's trading post, the market screen opened, three
 // soldiers offered, the deal submitted), beside a temple of the player's that
 // counts its paid steps. Once the deal is accepted the minimap is hidden
-// (Tab) and the temple picked out, and the frame is drawn with its panel.
+// (Tab) and the temple picked out, and the frame is drawn with its panel, and
+// once more without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,21 +89,32 @@
 
 u8 byte_at(const ov_core::memory::MemoriaJogo& m, u32 at) { return m.u8(at).value_or(0xEE); }
 
-}  // namespace
-
-// With the minimap hidden, the research dial lies beside the corner the
-// recruitment dial takes; while the trade waits for its delivery the panel's
-// own offset is not there, and the dial lies one dial's width along, as it
-// does beside the minimap: the frame is drawn whole.
-TEST(TradeDials, ATemplesResearchDialIsDrawnWhileTheTradeWaitsForItsDeliveryWithTheMinimapHidden) {
+// What the picture needs of a frame besides the delivery, each by itself, so
+// that a play that falls short tells which was missing.
+struct Conditions {
+  bool minimap_hidden = false, temple_picked = false, temple_counting = false;
+  bool all() const { return minimap_hidden && temple_picked && temple_counting; }
+};
+
+Conditions conditions_on(const ov_core::memory::MemoriaJogo& m) {
+  const u32 temple = *mm::structure_record(ov_test::kTradeTemple);
+  return {byte_at(m, mm::kMinimapShown) == 0,
+          m.u16(mm::kSelectedStructures).value_or(0xFFFF) == ov_test::kTradeTemple,
+          m.get(temple, ov_core::structure::kProgressionState).value_or(0) == kPaying};
+}
+
+// Plays the trade until it waits for its delivery with the minimap hidden and
+// the temple picked out while it counts its steps; `reached`, empty before,
+// takes the image of that frame.
+void play_to_delivery(std::optional<ov_core::memory::MemoriaJogo>& reached) {
   auto image = ov_test::synthetic_stage_trade_temple_image();
   ASSERT_TRUE(image) << image.error().display();
   Player player;
   // The trader picked out and sent into player 1's trading post.
   player.at(2, {Step::Click, 400, 208});
   player.at(5, {Step::Click, 464, 208});
-  const u32 temple = *mm::structure_record(ov_test::kTradeTemple);
-  std::optional<ov_core::memory::MemoriaJogo> reached;
+  Conditions last;     // on the last frame of the delivery
+  std::string states;  // the trade's states, each with the frame it came at
   u8 last_state = 0;
   bool hidden_asked = false;
   const auto seen = [&](u32 f, const ov_core::memory::MemoriaJogo& m) {
@@ -110,6 +122,7 @@
     const u8 state = byte_at(m, mm::kTradeState);
     if (state != last_state) {
       last_state = state;
+      states += " " + std::to_string(state) + " at frame " + std::to_string(f) + ",";
       if (state == kOpened) player.at(f + 2, {Step::Click, 60, 528});  // the market button
       if (state == kNegotiating) {
         // Three soldiers from the upper unit list into the offer, then submitted.
@@ -123,17 +136,36 @@
         player.at(f + 4, {Step::Click, kAt, kAtY});
       }
     }
-    if (state == kDelivery && byte_at(m, mm::kMinimapShown) == 0 &&
-        m.u16(mm::kSelectedStructures).value_or(0xFFFF) == ov_test::kTradeTemple &&
-        m.get(temple, ov_core::structure::kProgressionState).value_or(0) == kPaying) {
-      reached = m.clone();
-    }
+    if (state != kDelivery) return;
+    last = conditions_on(m);
+    if (last.all()) reached = m.clone();
   };
   const ov_test::StageRun run = ov_test::play_stage(
       std::move(*image), 900, [&](u32 f, u32 phase) { return player.record(f, phase); }, seen);
   ASSERT_FALSE(run.error) << *run.error;
-  ASSERT_TRUE(reached) << "trade state " << int{last_state} << ", the delivery, the minimap hidden and the temple "
-                       << "picked out while it counts its steps";
+  ASSERT_TRUE(reached) << "trade states:" << states << " on the delivery's last frame the minimap hidden "
+                       << last.minimap_hidden << ", the temple picked out " << last.temple_picked
+                       << ", the temple counting its steps " << last.temple_counting;
+}
+
+// Whether a call of the frame puts a sprite of [first, last] at the view's
+// top, `x` pixels from its left.
+bool drawn_at(const auto& calls, u32 x, u32 first, u32 last) {
+  return std::any_of(calls.begin(), calls.end(), [&](const ov_core::render::Observation& o) {
+    return o.kind == 2 && o.args.size() > 2 && o.args[2] >= first && o.args[2] <= last &&
+           static_cast<ov_core::i32>(o.args[0]) == static_cast<ov_core::i32>(x) && o.args[1] == 0;
+  });
+}
+
+}  // namespace
+
+// With the minimap hidden, the research dial lies beside the corner the
+// recruitment dial takes; while the trade waits for its delivery the panel's
+// own offset is not there, and the dial lies one dial's width along, as it
+// does beside the minimap: the frame is drawn whole.
+TEST(TradeDials, ATemplesResearchDialIsDrawnWhileTheTradeWaitsForItsDeliveryWithTheMinimapHidden) {
+  std::optional<ov_core::memory::MemoriaJogo> reached;
+  ASSERT_NO_FATAL_FAILURE(play_to_delivery(reached));
 
   auto world = ov_core::world::World::load(*reached, ov_core::world::Clock{0, 0, 30});
   ASSERT_TRUE(world) << world.error().display();
@@ -145,15 +177,28 @@
   // width from the corner (the view has no margin here).
   ASSERT_EQ(byte_at(*reached, mm::kViewMargin), 0);
   const u32 width = slot.current.assets().sprite(kDialShadow).value()->width;
-  const auto& seen_calls = drawn->outcome.observations;
-  const auto at_dial = [&](const ov_core::render::Observation& o, u32 lo, u32 hi_id) {
-    return o.kind == 2 && o.args.size() > 2 && o.args[2] >= lo && o.args[2] <= hi_id &&
-           static_cast<ov_core::i32>(o.args[0]) == static_cast<ov_core::i32>(width) && o.args[1] == 0;
-  };
-  EXPECT_TRUE(std::any_of(seen_calls.begin(), seen_calls.end(),
-                          [&](const auto& o) { return at_dial(o, kDialShadow, kDialShadow); }));
-  EXPECT_TRUE(std::any_of(seen_calls.begin(), seen_calls.end(),
-                          [&](const auto& o) { return at_dial(o, kDialFace, kDialFace + 32); }));
+  const auto& calls = drawn->outcome.observations;
+  EXPECT_TRUE(drawn_at(calls, width, kDialShadow, kDialShadow));
+  EXPECT_TRUE(drawn_at(calls, width, kDialFace, kDialFace + 32));
+}
+
+// The dial is the panel's: the same moment drawn by the renderer alone has
+// its shadow and a face with the panel and neither without it, and the frame
+// is drawn whole both ways.
+TEST(TradeDials, TheResearchDialIsDrawnWithThePanelAndNotWithoutIt) {
+  std::optional<ov_core::memory::MemoriaJogo> reached;
+  ASSERT_NO_FATAL_FAILURE(play_to_delivery(reached));
+  for (const bool with_panel : {true, false}) {
+    SCOPED_TRACE(with_panel ? "with the panel" : "without the panel");
+    // A renderer of its own: nothing of the other frame is left on it.
+    ov_core::render::Renderer renderer = ov_test::synthetic_renderer();
+    const auto outcome = renderer.render(*reached, with_panel);
+    ASSERT_TRUE(outcome) << "the frame is not drawn";
+    EXPECT_EQ(outcome->disposition, 0u) << outcome->stop_text.value_or("");
+    const u32 width = renderer.assets().sprite(kDialShadow).value()->width;
+    EXPECT_EQ(drawn_at(outcome->observations, width, kDialShadow, kDialShadow), with_panel);
+    EXPECT_EQ(drawn_at(outcome->observations, width, kDialFace, kDialFace + 32), with_panel);
+  }
 }
 
 }  // namespace trade_dials_test
